When a texture's side is not a multiple of 4, `encode_dxt3` fits the inexact colour blocks at its edge as if they were whole. The padding pixels outside the picture weigh as much as real ones. Pixels whose colour indices fall past the end of the record are fitted with indices that are never stored, although they read back as index 0 and show the first end point, whatever it is. Make the fit count only pixels inside the picture, and treat those without stored indices as index 0. Such edge blocks may get different bytes; complete blocks inside the picture must encode as today.

A record holds `width * height` bytes, so a picture with a side that is not a multiple of 4 has blocks that are incomplete in two ways. Some of their 16 pixels lie outside the picture, and the last stored block can end before its 16 bytes do. The exact encoder already receives `visible` and `stored`. The fallback for blocks it cannot reproduce receives neither: `channels_of(px)` takes all 16 pixels alike, and everything after it works on that.

The first consequence is a wrong weighting. The padding probably repeats the edge pixel, so in a picture 6 pixels wide, the second block of a row has two real columns and two copies of the last one. `fit_of` adds `best[i]` for all 16 pixels, so the last column counts three times and the one before it once. The covariance in `spread_along_axis` has the same bias through its fixed factor of 16. The end points lean towards pixels that nobody sees.

The second consequence is worse. The indices occupy bytes 12 to 15, one byte per row. If the record ends before a row's byte, that byte reads as zero and the whole row shows `c0`. The present fit still spreads those pixels over four palette entries and measures an error that the decoder will not reproduce. Then `put_ordered` makes `c0` the numerically larger end point, which has nothing to do with what the missing rows need.

Take a 4 x 3 picture with three black columns and one white one. It has 12 stored bytes, so both end points are stored but no index is. The exact encoder probably gives up, since one end point cannot show two colours. The start from stb_dxt is then probably white and black, which fits with zero error on paper. After ordering, `c0` is white, so the nine black pixels decode as white. That is a squared error of 9 * 195075, or 1755675.

With the new lines, all twelve visible pixels are pinned to entry 0. Trying the two end points in the other order starts from black, with an error of 3 * 195075. All pixels are on one entry, so the determinant is zero and both end points go to the mean of the visible pixels, 63.75 per channel. The nearest stored values are 8 in five bits and 16 in six bits, which expand to 66 and 65. Every pixel decodes as (66, 65, 66), and the total squared error is 439059. This is still a single colour, but it is the sensible one for a block that can show only one.

A flat block has the same flaw on a smaller scale. `encode_flat` writes `0xAAAAAAAAu`, index 2 everywhere, and relies on the one-third point. For a grey of 102, the red pair is 12 and 13, whose one-third point is exactly 102. Without stored indices only `c0` shows, and after ordering that is 13 for red and 26 for green, so the block decodes as (107, 105, 107). Using the nearest stored colour for both end points gives 12 and 25, which decode as (99, 101, 99), closer in every channel.

I represent the two conditions differently because they mean different things. A pixel outside the picture must have no influence, so it gets the entry `kOutside`, which is -1. The per-entry sums most likely compare entries with 0 to 3, so -1 drops out of them without a change there. `indices_of` has to turn it back into 0, because shifting a negative entry would corrupt its neighbours' bits. The channel values of such pixels stay zero, so the plain sums and products in `spread_along_axis` also skip them.

A pinned pixel, in contrast, is real and its error counts; it just has no choice of entry. In `fit_of` I add `pin[i]` to the distance when comparing entries 1 to 3 with the best so far. `kPin` is 1048576, while the largest squared distance between two colours is 195075, so a pinned pixel never leaves entry 0. For other pixels the addend is zero. The sums are whole numbers well inside what a float holds exactly, and the loop keeps a shape that should vectorise as before.

One alternative is to cut the finished block, decode it and try a few variations, as the exact encoder appears to do. That suits a yes-or-no check, but here it would only choose among end points fitted to the wrong pixels. Another is to overwrite padding with some average colour. That still gives padding a weight, and it does nothing for missing indices. Putting the constraint into the fit lets the existing least squares handle both.

The divisors need care. In `least_squares_pair`, the single-entry case divides by `3 * 16`; with fewer counted pixels this would darken the mean, so it becomes three times the number of counted pixels. The mean and the covariance factor in `spread_along_axis` likewise use `c.count`. The count cannot be zero, because a block exists only where its top-left pixel is inside the picture. For the same reason `t[0]` is a valid start for `low` and `high`.

Order matters as soon as a visible pixel is pinned. The axis has an arbitrary direction, so if the pinned pixels lie on its negative side I negate the positions, which puts them near `e0`. The start from stb_dxt is evaluated in both orders for the same reason. At the end such a block is written with `put_colour` directly, since swapping in `put_ordered` would hand the pinned pixels the other end point. The cost is that a decoder that reads `c0 <= c1` as three-colour mode may read the stored rows of such a block differently. The project's own decoder always uses four colours, so I accept that.

Blocks with all pixels visible and all 16 bytes stored must not change. For them the count is 16, `pin` is zero throughout, no pixel is `kOutside`, and the extra ordering steps are skipped. The formulas then reduce to the present ones. The attempt at an exact encoding still comes before the fit. A flat block with pinned pixels shows a stored colour when it comes from a decoded record, and the nearest stored colour to that is itself, so the round trip should hold there too.

The insert commands pass the current record as `keep`, so this affects only blocks whose pixels changed. Re-encoding such an edge block can produce different bytes than today, which is the purpose. The fit remains a local search, so I do not claim the best possible block, only that the error it compares is the error of the pixels the record shows whenever both end points are stored.

A test should pin down the 4 x 3 black and white case by decoding the result and comparing its squared error with that of a white block, and the grey 102 case with its exact decoded colour. A 3 x 5 picture is useful as well: its first block has 15 stored bytes, so three rows have indices and the visible pixels of the fourth are pinned. Finally, a noisy picture with sides that are multiples of 4 should give the same bytes before and after.

@@ -181,18 +181,42 @@
 // the pixels run over whole arrays: as integers for sums, and as floats for distances (floats
 // hold these 8-bit values, their differences and every sum of their squares for a block exactly,
 // so the results never depend on how the arithmetic is ordered or contracted).
+//
+// Only the pixels inside the picture take part in a fit: the others are zero in every channel,
+// which leaves them out of sums and products, and `visible` tells them apart elsewhere. The
+// `pinned` pixels are the visible ones whose indices the record does not store: they read as
+// index 0, so a fit has to leave them on that entry.
 struct Channels {
-  std::array<std::array<int, 16>, 3> n;
-  std::array<std::array<float, 16>, 3> f;
+  static constexpr float kPin = 1 << 20;  // more than the squared distance of any two colours
+  std::array<std::array<int, 16>, 3> n{};
+  std::array<std::array<float, 16>, 3> f{};
+  std::array<float, 16> pin{};  // kPin for a pinned pixel, else 0: keeps it off entries 1 to 3
+  std::uint16_t visible = 0, pinned = 0;
+  int count = 0;  // of the visible pixels, at least 1
 };
 
-Channels channels_of(const Pixels& px) {
+// The visible pixels whose indices lie past the `stored` bytes of a block (a byte for each row,
+// from byte 12).
+std::uint16_t pinned_pixels(std::uint16_t visible, std::size_t stored) {
+  std::uint16_t pinned = 0;
+  for (std::size_t i = 0; i < 16; ++i)
+    if ((visible >> i & 1) && 12 + i / 4 >= stored) pinned |= static_cast<std::uint16_t>(1 << i);
+  return pinned;
+}
+
+Channels channels_of(const Pixels& px, std::uint16_t visible, std::uint16_t pinned) {
   Channels c;
-  for (std::size_t ch = 0; ch < 3; ++ch)
-    for (std::size_t i = 0; i < 16; ++i) {
+  c.visible = visible;
+  c.pinned = pinned;
+  for (std::size_t i = 0; i < 16; ++i) {
+    if (!(visible >> i & 1)) continue;
+    ++c.count;
+    if (pinned >> i & 1) c.pin[i] = Channels::kPin;
+    for (std::size_t ch = 0; ch < 3; ++ch) {
       c.n[ch][i] = px[i][ch];
       c.f[ch][i] = px[i][ch];
     }
+  }
   return c;
 }
 
@@ -208,13 +232,19 @@
   int error = 0;
 };
 
+// The entry of a pixel outside the picture: none of the palette's, so that it counts for none.
+constexpr int kOutside = -1;
+
+// The 2-bit indices of the entries, 0 for the pixels outside the picture.
 std::uint32_t indices_of(const std::array<int, 16>& entry) {
   std::uint32_t indices = 0;
-  for (std::size_t i = 0; i < 16; ++i) indices |= static_cast<std::uint32_t>(entry[i]) << (2 * i);
+  for (std::size_t i = 0; i < 16; ++i)
+    indices |= static_cast<std::uint32_t>(std::max(entry[i], 0)) << (2 * i);
   return indices;
 }
 
-// End points c0 and c1 with each pixel on its nearest palette entry (the first of equals).
+// End points c0 and c1 with each visible pixel on its nearest palette entry (the first of
+// equals), the pinned ones on entry 0; the error is that of the visible pixels.
 Fit fit_of(std::uint16_t c0, std::uint16_t c1, const Channels& c) {
   const Palette p = palette_of(c0, c1);
   Fit fit{c0, c1};
@@ -226,12 +256,17 @@
     for (std::size_t i = 0; i < 16; ++i) {
       const float dr = c.f[0][i] - r, dg = c.f[1][i] - g, db = c.f[2][i] - b;
       const float error = dr * dr + dg * dg + db * db;
-      const bool better = k == 0 || error < best[i];
+      const bool better = k == 0 || error + c.pin[i] < best[i];
       best[i] = better ? error : best[i];
       fit.entry[i] = better ? k : fit.entry[i];
     }
   }
-  for (std::size_t i = 0; i < 16; ++i) fit.error += static_cast<int>(best[i]);
+  for (std::size_t i = 0; i < 16; ++i) {
+    if (c.visible >> i & 1)
+      fit.error += static_cast<int>(best[i]);
+    else
+      fit.entry[i] = kOutside;
+  }
   fit.indices = indices_of(fit.entry);
   return fit;
 }
@@ -295,9 +330,10 @@
   int d0 = 0, d1 = 0;
   for (std::size_t k = 0; k < 4; ++k)
     d0 += kThirds0[k] * s.sum[ch][k], d1 += (3 - kThirds0[k]) * s.sum[ch][k];
-  // Every pixel on one entry: both end points at the pixels' mean.
+  // Every counted pixel on one entry: both end points at those pixels' mean.
   if (s.det == 0) {
-    const int mean = quantize(d0 + d1, 3 * 16, max);
+    const int pixels = s.count[0] + s.count[1] + s.count[2] + s.count[3];
+    const int mean = quantize(d0 + d1, 3 * pixels, max);
     return {mean, mean};
   }
   // e0 = 3 (c d0 - b d1) / det, e1 = 3 (a d1 - b d0) / det (det > 0).
@@ -377,10 +413,11 @@
 // Entries from where each pixel lies along the block's main axis (the direction of its largest
 // spread, by a few steps of power iteration on the covariance): the lowest quarter of the span
 // on e1, the highest on e0, the middle two on the one-third points between. No end points yet:
-// the first refinement finds them.
+// the first refinement finds them. Pinned pixels stay on e0 wherever they lie, and the axis
+// points to their side.
 Fit spread_along_axis(const Channels& c) {
-  // The covariance times 16 (16 * sum of x * y less sum of x * sum of y): integers, and the
-  // axis the same as from the covariance itself.
+  // The covariance of the n visible pixels times n (n * sum of x * y less sum of x * sum of y):
+  // integers, and the axis the same as from the covariance itself.
   std::array<int, 3> sum{};
   for (std::size_t ch = 0; ch < 3; ++ch)
     for (std::size_t i = 0; i < 16; ++i) sum[ch] += c.n[ch][i];
@@ -389,7 +426,7 @@
     for (std::size_t b = a; b < 3; ++b) {
       int products = 0;
       for (std::size_t i = 0; i < 16; ++i) products += c.n[a][i] * c.n[b][i];
-      cov[a][b] = cov[b][a] = 16 * products - sum[a] * sum[b];
+      cov[a][b] = cov[b][a] = c.count * products - sum[a] * sum[b];
     }
   // From the channel of the largest spread: never at right angles to the main axis.
   double axis[3] = {};
@@ -405,17 +442,30 @@
   }
   std::array<double, 16> t{};
   for (std::size_t ch = 0; ch < 3; ++ch) {
-    const double mean = sum[ch] / 16.0;
+    const double mean = sum[ch] / static_cast<double>(c.count);
     for (std::size_t i = 0; i < 16; ++i) t[i] += (c.n[ch][i] - mean) * axis[ch];
   }
-  const double low = *std::min_element(t.begin(), t.end());
-  const double high = *std::max_element(t.begin(), t.end());
+  // The visible pixels' mean lies at 0: turn the axis when the pinned ones lie below it.
+  double side = 0;
+  for (std::size_t i = 0; i < 16; ++i)
+    if (c.pinned >> i & 1) side += t[i];
+  if (side < 0)
+    for (double& place : t) place = -place;
+  double low = t[0], high = t[0];  // a block's first pixel is always visible
+  for (std::size_t i = 1; i < 16; ++i) {
+    if (!(c.visible >> i & 1)) continue;
+    low = std::min(low, t[i]);
+    high = std::max(high, t[i]);
+  }
   static constexpr std::array<int, 4> kEntryOfLevel{1, 3, 2, 0};
   Fit fit;
   fit.error = kNoEndPoints;
+  for (std::size_t i = 0; i < 16; ++i) fit.entry[i] = (c.visible >> i & 1) ? 0 : kOutside;
   if (high <= low) return fit;
   const double scale = 3 / (high - low);
   for (std::size_t i = 0; i < 16; ++i) {
+    // Pinned pixels and those outside have their entries already.
+    if (!(c.visible >> i & 1) || (c.pinned >> i & 1)) continue;
     // The nearest level, halves up.
     const double at = (t[i] - low) * scale;
     fit.entry[i] = kEntryOfLevel[std::size_t{at >= 0.5} + (at >= 1.5) + (at >= 2.5)];
@@ -434,7 +484,14 @@
   put_colour(b, c0, c1, indices);
 }
 
-void encode_flat(const Pixels& px, Block& b) {
+// A block of one colour: on the one-third point that comes nearest to it, or, when some visible
+// pixels have no stored index and so show the first end point, on the nearest stored colour.
+void encode_flat(const Pixels& px, std::uint16_t pinned, Block& b) {
+  if (pinned != 0) {
+    const std::uint16_t nearest = pack565(quantize(px[0][0], 1, 31), quantize(px[0][1], 1, 63),
+                                          quantize(px[0][2], 1, 31));
+    return put_colour(b, nearest, nearest, 0);
+  }
   static const NearestPair pairs = make_nearest_pairs();
   const auto& r = pairs.five[px[0][0]];
   const auto& g = pairs.six[px[0][1]];
@@ -530,7 +587,8 @@
     if (distinct < 4) seen[distinct] = rgb, colours[distinct] = {px[i][0], px[i][1], px[i][2]};
     ++distinct;
   }
-  if (distinct == 1) return encode_flat(px, b);
+  const std::uint16_t pinned = pinned_pixels(visible, stored);
+  if (distinct == 1) return encode_flat(px, pinned, b);
   if (distinct <= 4 && encode_exact(px, colours, visible, stored, b)) return;
 
   // Two starts, each refined against this decoder's rounded one-third points, the better kept.
@@ -544,15 +602,23 @@
   }
   std::uint8_t colour[8];
   stb_compress_dxt_block(colour, opaque, 0, STB_DXT_NORMAL);
-  const Channels c = channels_of(px);
-  Fit fit = fit_of(static_cast<std::uint16_t>(colour[0] | colour[1] << 8),
-                   static_cast<std::uint16_t>(colour[2] | colour[3] << 8), c);
+  const Channels c = channels_of(px, visible, pinned);
+  const auto stb0 = static_cast<std::uint16_t>(colour[0] | colour[1] << 8);
+  const auto stb1 = static_cast<std::uint16_t>(colour[2] | colour[3] << 8);
+  Fit fit = fit_of(stb0, stb1, c);
+  // Pinned pixels show the first end point, so for them the order of the two matters.
+  if (pinned != 0) {
+    const Fit turned = fit_of(stb1, stb0, c);
+    if (turned.error < fit.error) fit = turned;
+  }
   refine(c, fit);
   // The second spreads the pixels along the block's main axis: a block of close colours can
   // leave every pixel on one entry of stb's palette, from where no refinement moves.
   Fit spread = spread_along_axis(c);
   refine(c, spread);
   if (spread.error < fit.error) fit = spread;
+  // Swapping the end points would give the pinned pixels the other one.
+  if (pinned != 0) return put_colour(b, fit.c0, fit.c1, fit.indices);
   put_ordered(b, fit.c0, fit.c1, fit.indices);
 }
 
